The TFileStream tests say little about what a reader gets once a stream is open. The bytes of the short read are not compared, Seek is tried only from the end, and Size is asked only once, right after opening. Please cover seeking from each origin, an empty file, a file that grows or shrinks while the stream has it open, and reading with fmShareDenyNone while another process holds the file for writing. A stream that returns the right count with the wrong bytes, or that remembers an old size, should fail these tests.

The sequential test reads four bytes, compares them with "0123", and then asks for eight more at position 4. It checks that this second Read returns 6, but it never looks at what arrived in buffer. A stream that returned 6 and copied the wrong six bytes would therefore pass. The third Read returns 0, and the only content check after that follows a Seek, which fixes the position again and so hides any earlier mistake.

A concrete example shows the gap. Suppose the second Read starts at the beginning of the file again and returns 6 with "012345" in buffer. The present lines compare 6 with 6 and go on, and the later Seek(-3, soEnd) and the comparison with "789" can still succeed. If the same call is compared as text, the result is "012345" against the expected "456789", and the test fails at the place where the stream went wrong.

Seek has a similar problem. TSeekOrigin has three values, but this test uses only soEnd, with the single offset -3, and Position is not asked afterwards. The other two origins could be swapped, or soCurrent could ignore the current position, and nothing in this test would notice. Size is asked once, before anything has been read.

I want a small fixture helper that reads up to a given number of bytes and returns exactly what came back as a std::string. It sizes the string to the requested count, passes its storage to Read, and then resizes it to the returned count. One comparison with the expected text then covers both the count and the bytes, because a wrong count gives a string of the wrong length. The fixed eight-byte buffer can go, and with it the need to keep two expectations in step.

The alternative is to keep buffer and put a std::string comparison after each Read. That would mend the sequential test, but every further test would need its own array and its own pair of checks, and the second of the pair is the one that gets forgotten here. A helper beside OpenError suits the fixture, which already keeps the shared probe there. No existing check is lost: the counts 4, 6 and 3 follow from the lengths of "0123", "456789" and "789", and the read at the end is still checked to return 0 bytes.

For Seek I prefer a table to a chain of calls on one stream. In a chain, one wrong result shifts all the later ones, and the failure is hard to read. Each case opens its own stream and first reads four bytes, so the starting position is 4. That matters because at position 0 an offset from soBeginning and the same offset from soCurrent give the same answer. From position 4, Seek(3, soCurrent) must return 7, while a stream that treats soCurrent as soBeginning returns 3.

Every case then checks three things: the value that Seek returns, the value of Position, and the bytes from there to the end. The expected bytes come from the known content by substr at the expected position, so the table needs no column for them. For Seek(-3, soCurrent) the position is 1 and the rest is "123456789". For Seek(0, soEnd) the position is 10, and substr at 10 is valid and gives an empty string, so that case also covers reading at the end.

I leave out seeks to a position before the start or past the end. The header does not say what Seek does there, so an expectation would only record whatever the implementation happens to do. The offsets in the table all land between 0 and 10.

An empty file deserves its own short test because its start and its end are the same position. Size must be 0, the first read must return no bytes, and Seek(0, soEnd) must give 0. It is a regular file, so opening it should succeed like any other.

The header says that Size is the file's size now and that it may change while the stream is open, and this is worth pinning down. For growth, the test reads all ten bytes, reads once more to reach the end, and then appends "abcde" through a std::ofstream. Size must now be 15, Position must still be 10, and the next read must return "abcde". A stream that stored its size at opening would report 10, and one that remembered having met the end would return nothing. For shrinking, the test reads two bytes and cuts the file to six with fs::resize_file, so the rest is "2345" and Seek(-1, soEnd) gives 5. I use fmShareDenyNone in both tests, since changing the file during reading is the situation that this mode permits.

The last piece concerns share modes. OpenError returns only an error message or "opened", and its stream is gone by then, so a probe through it never shows that the admitted file can be read. One test with an OpenFileHolder opened O_WRONLY and a stream opened with fmShareDenyNone checks the size and all ten bytes. The holder opens the file without writing to it, so the content stays as the fixture made it. The holder is constructed before the stream, which means that the forked process inherits no descriptor from the stream.

The opening comment has to follow, because it describes the tests as working over a ten-byte file and lists what they cover. The helper uses std::size_t and std::int64_t and the growth test uses std::ofstream, so I include those headers directly instead of relying on the support headers to bring them in. Nothing in TFileStream has to change, since the expectations follow from its documented behaviour. I would still run the whole test binary on Linux, because the implementation of Seek and Size is something I infer from the header and have to check.

@@ -1,5 +1,6 @@
 /*
- * Tests TFileStream over a ten-byte scratch file: sequential reads, seeking, and the EFOpenError
+ * Tests TFileStream, mostly over a ten-byte scratch file: sequential reads, seeking from each
+ * origin, an empty file, files that change size while open, and the EFOpenError
  * messages raised when opening fails. OpenError opens a stream and returns either the error
  * message or "opened". The stream is closed again when the try block ends, so each probe leaves no
  * handle behind. The share-mode tests let an OpenFileHolder keep the file open while a stream
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -37,6 +41,15 @@
     return "opened";
   }
 
+  // Reads up to `count` bytes from the stream's position and returns exactly those that came, so
+  // that one comparison covers both the count and the bytes.
+  std::string ReadBytes(TFileStream& stream, std::size_t count) {
+    std::string bytes(count, '\0');
+    const std::int64_t got = stream.Read(bytes.data(), static_cast<std::int64_t>(count));
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+  }
+
   ScratchFolder dir_{"kestrin-stream"};
   const fs::path& folder_ = dir_.Path();
   const std::string file_ = dir_ / "job.bin";
@@ -45,19 +58,49 @@
 TEST_F(FileStreamTest, ReadsSequentiallyAndReportsShortReadsAtTheEnd) {
   TFileStream stream(file_, fmOpenRead | fmShareExclusive);
   EXPECT_EQ(stream.Size(), 10);
-  char buffer[8] = {};
-  EXPECT_EQ(stream.Read(buffer, 4), 4);
-  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(ReadBytes(stream, 4), "0123");
   EXPECT_EQ(stream.Position(), 4);
   // Only six bytes remain after position 4, so this read comes back short, and the next read at
   // the end gives 0.
-  EXPECT_EQ(stream.Read(buffer, 8), 6);
-  EXPECT_EQ(stream.Read(buffer, 8), 0);
+  EXPECT_EQ(ReadBytes(stream, 8), "456789");
+  EXPECT_EQ(ReadBytes(stream, 8).size(), 0u);
   EXPECT_EQ(stream.Position(), 10);
   // Seek returns the new position: 10 - 3 = 7, which leaves the last three bytes to read.
   EXPECT_EQ(stream.Seek(-3, soEnd), 7);
-  EXPECT_EQ(stream.Read(buffer, 8), 3);
-  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(ReadBytes(stream, 8), "789");
+}
+
+TEST_F(FileStreamTest, SeekCountsFromItsOriginAndTheNextReadStartsThere) {
+  const std::string content = "0123456789";
+  struct Case { const char* name; std::int64_t offset; TSeekOrigin origin; std::int64_t position; };
+  const Case cases[] = {
+      {"back to the beginning", 0, soBeginning, 0},
+      {"from the beginning", 6, soBeginning, 6},
+      {"staying in place", 0, soCurrent, 4},
+      {"forwards from here", 3, soCurrent, 7},
+      {"backwards from here", -3, soCurrent, 1},
+      {"before the end", -3, soEnd, 7},
+      {"to the end", 0, soEnd, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFileStream stream(file_, fmOpenRead | fmShareDenyNone);
+    // At position 0 soBeginning and soCurrent would agree, so each case starts from position 4.
+    ASSERT_EQ(ReadBytes(stream, 4), "0123");
+    EXPECT_EQ(stream.Seek(c.offset, c.origin), c.position);
+    EXPECT_EQ(stream.Position(), c.position);
+    EXPECT_EQ(ReadBytes(stream, 16), content.substr(static_cast<std::size_t>(c.position)));
+  }
+}
+
+TEST_F(FileStreamTest, EmptyFileOpensAtItsEnd) {
+  const std::string empty = dir_ / "empty.bin";
+  WriteFile(empty, std::string());
+  TFileStream stream(empty, fmOpenRead | fmShareDenyWrite);
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(ReadBytes(stream, 8).size(), 0u);
+  EXPECT_EQ(stream.Seek(0, soEnd), 0);
+  EXPECT_EQ(stream.Position(), 0);
 }
 
 TEST_F(FileStreamTest, OpenErrorsNameTheFullPathAndTheSystemsReason) {
@@ -91,6 +134,26 @@
   EXPECT_EQ(OpenError(file_, fmOpenRead), "Cannot open file \"" + file_ + "\". Permission denied");
 }
 
+TEST_F(FileStreamTest, SizeAndReadsFollowAFileThatGrows) {
+  TFileStream stream(file_, fmOpenRead | fmShareDenyNone);
+  EXPECT_EQ(ReadBytes(stream, 16), "0123456789");
+  EXPECT_EQ(ReadBytes(stream, 16).size(), 0u);
+  std::ofstream(file_, std::ios::binary | std::ios::app) << "abcde";
+  // The end has moved on, the stream's position has not: the new bytes come next.
+  EXPECT_EQ(stream.Size(), 15);
+  EXPECT_EQ(stream.Position(), 10);
+  EXPECT_EQ(ReadBytes(stream, 16), "abcde");
+}
+
+TEST_F(FileStreamTest, SizeAndSeekFromTheEndFollowAFileThatShrinks) {
+  TFileStream stream(file_, fmOpenRead | fmShareDenyNone);
+  ASSERT_EQ(ReadBytes(stream, 2), "01");
+  fs::resize_file(file_, 6);
+  EXPECT_EQ(stream.Size(), 6);
+  EXPECT_EQ(ReadBytes(stream, 16), "2345");
+  EXPECT_EQ(stream.Seek(-1, soEnd), 5);
+}
+
 // Which share modes admit a file that another process holds open, and how.
 TEST_F(FileStreamTest, ShareModesAgainstAnotherProcessHoldingTheFile) {
   struct Case { const char* name; int flags; unsigned mode; bool opens; };
@@ -115,6 +178,13 @@
   EXPECT_EQ(OpenError(file_, fmOpenRead | fmShareExclusive), "opened");
 }
 
+TEST_F(FileStreamTest, DenyNoneReadsAFileThatAnotherProcessHoldsForWriting) {
+  OpenFileHolder holder(file_, O_WRONLY);
+  TFileStream stream(file_, fmOpenRead | fmShareDenyNone);
+  EXPECT_EQ(stream.Size(), 10);
+  EXPECT_EQ(ReadBytes(stream, 16), "0123456789");
+}
+
 TEST_F(FileStreamTest, ExclusiveRefusesAReaderWhereTheSystemCountsReaders) {
   OpenFileHolder holder(file_, O_RDONLY);
   const std::string result = OpenError(file_, fmOpenRead | fmShareExclusive);
